The rig frame test's waits are wasteful and loosely bounded. While it waits for Transmit to take effect, each try asks rigctld for PTT over a fresh connection. That blocks event handling and competes with the rig's own traffic. The limit counts tries rather than time, so slow answers stretch the wait far past the intended ten seconds.

The test should leave the daemon alone until the link itself reports the expected keying state, then ask sparingly, and stop trying after about ten seconds. Transmit should also be checked on the link, as Receive already is, and a failed keying wait should say what was seen.

The only hot path in this test is the wait loop. EventuallyWithEvents runs its predicate up to 500 times with a 20 ms qWait between tries, then once more. That is fine for a predicate that reads a label, but the same loop also drives predicates that call daemon.Ptt(). From the rigctld helper I know that each such call opens its own TCP connection, sends "t" and waits for the reply, and that the daemon serves one client at a time.

The Transmit wait is the worst case, because its predicate is just daemon.Ptt() == true. Every try is a blocking round trip on the user-interface thread, and no events are handled while it lasts. It also takes the daemon's attention at the moment when the rig's own connection has to deliver the PTT command. The Receive wait is better, since it tests link.m_bKeyed first and && skips the daemon while the link is still keyed.

The bound has a related flaw. 500 tries of 20 ms come to about 10 s only when the predicate costs nothing. If one answer takes 200 ms, the same loop can run for 500 times 220 ms, about 110 s, before it gives up. Counting tries says little about time once a predicate talks to another process, so I want a steady_clock deadline of 10 s instead.

The better approach is to separate the two kinds of check. EventuallyWithEvents takes a predicate on in-process state and an optional second one that asks the daemon. The first is looked at every 5 ms, which is cheap. The second runs only when the first holds, and after each unsuccessful answer the pause doubles from 5 ms up to 80 ms. The rig's connection therefore gets more room exactly when the daemon is slow to reach the expected state.

I considered simply raising the pause from 20 ms to something like 100 ms. That would cut the queries, but it would also slow the label wait, and the daemon would still be asked while the link is visibly not ready. I also considered two consecutive waits, one for the link and one for the daemon. That would weaken the Receive check, which today requires both conditions in the same try. With both predicates in one loop, the link state is read again before every question, so they still have to hold together.

For an example, take a key that the transmit thread carries out, with the link's 100 ms pauses before and after the line change. Under the present lines, tries fall at roughly 0, 20, 40, 60 and 80 ms, so about five connections are opened before PTT can be up at all. Under the new lines, those first 100 ms and the following 100 ms cost only reads of an atomic. Once m_bKeyed is set, one question should normally be enough, because the line has already been raised by then.

That example also shows the price: the Transmit wait can end up to about 100 ms later than before, since it now waits for the link to finish keying and not merely for PTT to appear. I accept that. The gain is in round trips and blocked event handling, and the check becomes stricter. It also means that Receive starts from a completed key instead of possibly cutting one short, which makes this step more repeatable. If the command probably keys on the calling thread, the link is already keyed when the wait starts and the delay disappears.

For a failing case, suppose the link is keyed but the daemon keeps answering "off" immediately. The present loop asks 501 times. The new one pauses 5, 10, 20 and 40 ms, then 80 ms each time, so it asks somewhere near 130 times in 10 s. If the link never keys, the daemon is not asked at all, and the failure is about the link alone.

The edges of the loop need care. I read the clock before the checks, so a pass that begins after the deadline is the last one, and the state after the final wait still counts as it does now. The deadline cannot interrupt a question already in progress, so a slow answer can still run past it, but it cannot be multiplied by hundreds of tries. An empty answer from Ptt() compares unequal to both true and false, so a silent daemon never satisfies either wait.

Both keying waits now have the same shape, so I put them in one helper, EventuallyOnAir, which takes the expected state. It returns an AssertionResult, because a bare false would no longer tell which half was missing. The message gives the link's flag and the daemon's latest answer, and that answer is the remembered one, so reporting costs no further round trip. The comment above the keying steps has to say that Transmit must key the link as well.

The frequency wait passes only the in-process predicate. Since the label is now compared four times as often, I build the expected QString once outside the lambda rather than converting the literal on every look. What this test should pin down stays the same in substance: the pane shows "14.085000 MHz USB", Transmit leaves link and daemon both on, and Receive leaves both off. I add no separate test for the wait helper, because the rig scenario already exercises it with and without the daemon predicate.

@@ -17,18 +17,37 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
-// Checks done up to 500 times, pumping events for 20 ms between tries (about 10 s), then checks
-// once more so the state after the last wait still counts.
-bool EventuallyWithEvents(const std::function<bool()>& done)
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr int kPauseMs = 5;          // between looks at state in this process
+constexpr int kLongestPauseMs = 80;  // between questions to the daemon, reached by doubling
+
+// Pumps events until `here` holds and, if given, `there` holds with it; false when that has not
+// happened by kWaitLimit. `here` reads state in this process. `there` asks the daemon, which
+// blocks event handling and competes with the rig's own connection, so it is asked only while
+// `here` holds, and less often each time. The pass that finds the limit reached still checks, so
+// the state after the last wait counts.
+bool EventuallyWithEvents(const std::function<bool()>& here,
+                          const std::function<bool()>& there = nullptr)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (done())
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int askPauseMs = kPauseMs;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const bool ready = here();
+        if (ready && (!there || there()))
             return true;
-        QTest::qWait(20);
+        if (last)
+            return false;
+        QTest::qWait(ready ? askPauseMs : kPauseMs);
+        if (ready)
+            askPauseMs = std::min(askPauseMs * 2, kLongestPauseMs);
     }
-    return done();
 }
 
 class RigFrame : public FrameFixture {
@@ -41,6 +60,22 @@
         StopProgramRig();
     }
 };
+
+// Waits until the link's transmitter state and the daemon's PTT are both `on`.
+::testing::AssertionResult EventuallyOnAir(const SerialLink& link, const Rigctld& daemon, bool on)
+{
+    std::optional<bool> ptt;   // the daemon's latest answer
+    const auto linkFollowed = [&] { return (link.m_bKeyed != 0) == on; };
+    const auto daemonFollowed = [&] {
+        ptt = daemon.Ptt();
+        return ptt == on;
+    };
+    if (EventuallyWithEvents(linkFollowed, daemonFollowed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link keyed: " << (link.m_bKeyed != 0)
+           << ", daemon PTT: " << (!ptt ? "not asked or no answer" : *ptt ? "on" : "off");
+}
 
 TEST_F(RigFrame, ChooserSetsUpRigctldWithCatPttFrequencyShownAndKeyingFollowed)
 {
@@ -83,19 +118,20 @@
 
     // The frequency arrives through the rig's polling rather than at once, so the test waits for
     // the pane.
-    EXPECT_TRUE(EventuallyWithEvents([&] { return rigPane->text() == "14.085000 MHz USB"; }))
+    const QString expected = QStringLiteral("14.085000 MHz USB");
+    EXPECT_TRUE(EventuallyWithEvents([&] { return rigPane->text() == expected; }))
         << rigPane->text().toStdString();
 
-    // Splitter widget 0 is the receive pane, whose link is the RTTY port. Transmit must raise PTT
-    // on the daemon over CAT, and Receive must clear both the link's keying and PTT.
+    // Splitter widget 0 is the receive pane, whose link is the RTTY port. Transmit must key the
+    // link and raise PTT on the daemon over CAT, and Receive must clear both.
     auto* receive = qobject_cast<CVELTRANView*>(frame->Splitter()->widget(0));
     SerialLink& link = receive->Link();
     ASSERT_TRUE(link.IsOpen());
     EXPECT_EQ(daemon.Ptt(), false);
     frame->ExecuteCommand(ID_TOOLS_TRANSMIT);
-    EXPECT_TRUE(EventuallyWithEvents([&] { return daemon.Ptt() == true; }));
+    EXPECT_TRUE(EventuallyOnAir(link, daemon, true));
     frame->ExecuteCommand(ID_TOOLS_RECEIVE);
-    EXPECT_TRUE(EventuallyWithEvents([&] { return !link.m_bKeyed && daemon.Ptt() == false; }));
+    EXPECT_TRUE(EventuallyOnAir(link, daemon, false));
 }
 
 }  // namespace
